The debug video that the tracking stage records holds bare camera frames. Someone replaying it to find out why a person was lost, or why a box jumped, cannot see what the detector and tracker reported for the picture on screen.

Please show the results in the recording: the boxes the detector found, and the published tracks with their id and score, easy to tell apart on both colour and NV12 input. Frames with nothing to show should be recorded as they are today. The camera frames that other stages read must stay untouched, and without a recorder there should be no extra work.

When a recorder is set, `work()` ends by calling `logger->write(frame)` right after `track(frame, frame_index)`. By then `track()` has run the detector and the tracker, and `verifier_->update` has filtered the tracks if a verifier exists. All of that is known about this exact picture, yet the recorder receives only the picture. The recording therefore shows what the camera saw and nothing about what the stage made of it.

The cause is simply that nothing connects the two. The recorder takes a matrix and knows nothing about boxes, and this stage never draws. This is the right place to join them, because here the frame and its results are both at hand on the thread that produced them. If the drawing went into the recorder instead, a general video writer would have to learn about detections and tracks.

I draw two layers. Every detection with usable coordinates gets a white box, and every published track with a visible part inside the picture gets a green box of twice the line width, with a label such as "9 0.75" for id and score. Detections go first, so a track that follows one is drawn on top of it. The difference between the layers is the useful part: a white box without a green one is a detection that no published track covers, either because the tracker does not report a track there yet or because the verifier withheld it. To make that reading valid, the green boxes have to be the tracks after verification, so I take the published results and not an intermediate list.

The frame itself must not be drawn on. It comes from `receiver_->getLatest` as a shared pointer to a const matrix, and the receiver hands the same pixels to any other stage that asks for the newest frame. Drawing in place would leak green boxes into other stages' pictures. So `annotate` writes into a matrix of its own, and I extend the comment beside `held` to say that nothing here may write to the frame.

Input can be 3-channel or NV12 in a single plane. Drawing rectangles straight into an NV12 buffer would mark only the luma rows and would not give coloured lines, so a 1-channel frame goes through `qvlite::nv12ToBgr` first, while a 3-channel frame is copied. The recorder accepts both layouts, so it can take a BGR picture for one frame and an NV12 buffer for the next. I expect it to derive the same picture size from both, and that should be checked when a recording mixes frames with and without boxes.

The colours need a little care, because a 3-channel frame may be in either channel order; the stage has the `bgr2rgb_` switch for that reason. White and green have equal blue and red parts, so they look the same in either order. Red or blue would swap on some cameras and make the legend unreliable.

Coordinates cannot go to OpenCV as they are. A track's box comes out of a filter and may reach beyond the picture, and converting a non-finite or huge float to `int` is undefined behaviour. `visiblePart` rejects non-finite values, clamps the corners to the picture and returns an empty rectangle when nothing is left. On a 1280 x 720 frame, a box from (-35.5, 20.2) to (110.9, 220.5) becomes a rectangle at (0, 20), 110 wide and 200 high. A box whose `x2` is -3 gets left 0 and right 0, so it is skipped. Detections are plain float lists, so a list with fewer than four values is skipped as well.

Sizes follow the picture height, because a one-pixel line on a large frame would nearly vanish once the recording is scaled down. The base width is `picture.rows / 360`, at least 1: 720 rows give 2 for detections and 4 for tracks, and 240 rows give 1 and 2. The label normally sits above the box. If there is no room for it there, it goes just inside the top edge, so a head near the top of the picture still shows its id.

As a concrete case, take a 1280 x 720 BGR frame with one track from (10.7, 20.2) to (110.9, 220.5), id 9 and score 0.75. Today the recorder gets that frame unchanged. With the new code it gets a copy with a green rectangle at (10, 20), 100 wide and 200 high, and the label "9 0.75". The label gap is 4 pixels, so the label moves inside the box if the text is taller than 16 pixels. With no detections and no tracks, `annotate` returns false and the recorder is given the original frame, exactly as now.

I read the results through `getResults`, which copies them, so drawing and video encoding never run while readers wait for the result mutex. I could read the members without the lock, since this thread is the one that writes them, but the copies are small and the rule that results are read under the mutex stays simple. `track` is also virtual, so an override may publish nothing; I compare the published index with `frame_index` and draw only when they match, so results published under another index are never drawn on this frame.

All of this sits behind the existing check on `videoLogger()`, so a session without a recorder does no copying and no drawing. With a recorder, every frame that has results costs one full copy or conversion, even if the recorder then drops that frame because of its own skip count, which this stage cannot ask about. I accept that for a debugging aid, and the cost counts towards the existing "imglogging" stage. The other visible consequence is that the recording no longer holds clean pixels where boxes are drawn, which matters to anyone who feeds it back in as test input. The drawing functions come from OpenCV's imgproc module; the recorder's own scaling and conversion probably link it already, but the build should confirm that.

A test should attach a recorder, run a frame with a known detection and confirm that the receiver's matrix is byte for byte the same afterwards. It should also cover a 1-channel frame with a detection, a box partly and a box wholly outside the picture, and a frame without results. Recorded pixels pass through a lossy codec, so a check on colour needs a tolerance and should sample a thick green line, not the thin white one. The published detections and tracks must be the same with and without a recorder, since drawing only reads copies of them.

@@ -3,9 +3,16 @@
  * threads. Each work() call first applies a pending reset and a changed rate to the tracker, then
  * fetches a frame and either skips it by index or passes it to track(). Detection, tracking and
  * the optional verification fill local lists, which are swapped in together under the result
- * mutex, so readers wait only for that short step.
+ * mutex, so readers wait only for that short step. When a debug video is recorded, the results
+ * are drawn on a copy of the frame: detections in white, published tracks in green with their id
+ * and score.
  */
 #include "ROITrackController.h"
+
+#include <algorithm>
+#include <cmath>
+
+#include <opencv2/imgproc.hpp>
 
 #include "HSClaasifer.h"
 #include "HeadDetector.h"
@@ -14,6 +21,61 @@
 #include "VisionUtils.h"
 
 using qvlite::TimeMeter;
+
+namespace {
+
+// Both colours have equal blue and red parts, so they look the same on BGR and RGB frames.
+const cv::Scalar kDetectionColour(255, 255, 255);
+const cv::Scalar kTrackColour(0, 255, 0);
+
+// The part of a box that lies inside the picture, in whole pixels. Empty when nothing of it is
+// left or a coordinate is not finite.
+cv::Rect visiblePart(float x1, float y1, float x2, float y2, const cv::Size& picture) {
+  if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return cv::Rect();
+  const float width = static_cast<float>(picture.width);
+  const float height = static_cast<float>(picture.height);
+  const int left = static_cast<int>(std::clamp(x1, 0.f, width));
+  const int top = static_cast<int>(std::clamp(y1, 0.f, height));
+  const int right = static_cast<int>(std::clamp(x2, 0.f, width));
+  const int bottom = static_cast<int>(std::clamp(y2, 0.f, height));
+  if (right <= left || bottom <= top) return cv::Rect();
+  return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Draws the results on a BGR copy of `frame` in `picture`. False, with `picture` left as it was,
+// when there is nothing to draw.
+bool annotate(const cv::Mat& frame, const std::vector<DetectionRoi>& detections,
+              const std::vector<TrackedBox>& tracks, cv::Mat& picture) {
+  if (frame.empty() || (detections.empty() && tracks.empty())) return false;
+  if (frame.channels() == 1) {
+    qvlite::nv12ToBgr(frame, picture);
+  } else {
+    frame.copyTo(picture);
+  }
+  // Lines and text grow with the picture, so they survive scaling down to the video's size.
+  const int line = std::max(1, picture.rows / 360);
+  const int gap = 2 * line;
+  const double font_scale = std::max(0.5, picture.rows / 720.0);
+  for (const DetectionRoi& detection : detections) {
+    if (detection.size() < 4) continue;
+    const cv::Rect box = visiblePart(detection[0], detection[1], detection[2], detection[3], picture.size());
+    if (box.area() > 0) cv::rectangle(picture, box, kDetectionColour, line);
+  }
+  for (const TrackedBox& track : tracks) {
+    const cv::Rect box = visiblePart(track.x1, track.y1, track.x2, track.y2, picture.size());
+    if (box.area() <= 0) continue;
+    cv::rectangle(picture, box, kTrackColour, 2 * line);
+    const std::string label = cv::format("%d %.2f", track.id, track.score);
+    int baseline = 0;
+    const cv::Size text = cv::getTextSize(label, cv::FONT_HERSHEY_SIMPLEX, font_scale, line, &baseline);
+    // Above the box, or just inside it when there is no room above.
+    const int text_y = box.y >= text.height + gap ? box.y - gap : box.y + text.height + gap;
+    cv::putText(picture, label, cv::Point(box.x, text_y), cv::FONT_HERSHEY_SIMPLEX, font_scale, kTrackColour, line);
+  }
+  return true;
+}
+
+}  // namespace
 
 ROITrackController::ROITrackController(const std::string& model_path, const std::string& device, int input_width,
                                        int input_height, qvlite::ImageReceiver* receiver)
@@ -80,7 +142,7 @@
   }
   uint64_t frame_index = 0;
   // `frame` refers to the image through `held`, which must stay in scope until tracking and
-  // logging are done.
+  // logging are done. Other stages read the same pixels, so nothing here may write to them.
   const auto held = receiver_->getLatest(frame_index);
   const cv::Mat& frame = *held;
   if (!shouldProcess(rate, static_cast<int32_t>(frame_index))) {
@@ -90,7 +152,20 @@
   }
   if (!frame.empty()) track(frame, frame_index);
   TimeMeter::mark(name(), "track");
-  if (qvlite::ImageLogger* logger = videoLogger()) logger->write(frame);
+  if (qvlite::ImageLogger* logger = videoLogger()) {
+    // Copies of the results, so that drawing and encoding do not hold up their readers.
+    std::vector<DetectionRoi> detections;
+    std::vector<TrackedBox> tracks;
+    uint64_t result_index = 0;
+    getResults(detections, tracks, result_index);
+    cv::Mat picture;
+    // An override of track() may publish nothing; results of another frame are not drawn.
+    if (result_index == frame_index && annotate(frame, detections, tracks, picture)) {
+      logger->write(picture);
+    } else {
+      logger->write(frame);
+    }
+  }
   TimeMeter::mark(name(), "imglogging");
 }
 
@@ -100,7 +175,8 @@
   detector_->infer(frame, detections, 0.5f, 0.5f);
   std::vector<TrackedBox> tracks;
   tracker_.updateBoxes(detections, tracks);
-  // Runs before publishing, so readers never see tracks the verifier has yet to update.
+  // Runs before publishing, so readers and the debug video never see tracks the verifier has yet
+  // to update. The detections stay as found: the video shows a withheld head in white only.
   if (verifier_) verifier_->update(frame, tracks);
   std::lock_guard<std::mutex> lock(result_mutex_);
   detections_ = std::move(detections);
